The cast bar's window tests only follow a well-behaved renderer whose cast the user ends with 停止. Extend them so the window is also checked when a renderer has no volume control, refuses to seek, stops answering, or is taken over by another controller. In each case the bar's controls and status should match what can still be done. Also cover the window following a renderer that moves on to a queued episode by itself, and 自动下一集 staying off once the user has turned it off. Existing checks must keep their strength, and the program itself stays as it is.

The bar has four controls that act on a cast: 滑块条1 for progress, 按钮7 for pause, 按钮8 for stop and 滑块条2 for volume. The first test checks them as one group, using a local array and loops that expect all four to be disabled or all four to be enabled. That works for a renderer that can do everything and a cast ended by 按钮8. It says nothing about a bar that should be only partly usable.

The program does distinguish those cases. CastStatus carries canSeek, which is false once the renderer has refused a Seek, and hasVolume, which needs RenderingControl. CastState has Lost and TakenOver beside Stopped and Ended. If the window wired a control to the wrong one of these, the all-or-nothing loops would still pass, because for a capable renderer the flags probably agree.

StandInBehaviour already has the switches I need: renderingControl, refusesSeek and acceptsNext. StandInRenderer has StopAnswering and TakeOver as well. So the new cases need no support code outside these tests, and they can go through the same discovery, title and cast steps as the existing ones.

The loops are the first obstacle. To express "everything but the volume" with them, each new test would need its own array and two loops. I prefer a fixture helper, EnabledControls, that returns the object names of the enabled controls in bar order, separated by spaces. One comparison then states which controls are on and, by omission, which are off, and a failure prints readable names.

With a fully capable renderer the helper gives "滑块条1 按钮7 按钮8 滑块条2" once the cast plays, which I keep as kWholeBar. Before the cast and after the stop it gives an empty string. The three loops in the first test become checks on that result. Each control is still required to be enabled or disabled at the same moments, so no check is weakened.

Take a renderer with renderingControl set to false. The present loop, EXPECT_TRUE over all four controls, would fail at 滑块条2 even though a disabled volume slider is the right outcome, so this case cannot be written that way. With the helper the expected value is "滑块条1 按钮7 按钮8". I also press Tab on 按钮8 and expect the focus on 选择框1, since a disabled slider must not hold up the keyboard, and then check that a seek and a pause still reach the renderer.

For refusesSeek the slider is enabled at first, because the refusal is only known after an attempt. The test sets 滑块条1 to 300, waits until it is disabled, and expects "按钮7 按钮8 滑块条2". A refused seek must not end the cast, so the status has to show the first episode playing in its first minute again. I wait for that text instead of reading it at once, because the window may probably show the requested position until a later poll. The volume and pause must still act afterwards.

A silent renderer takes longer. The test timings give a poll 300 ms, and CastTimings counts a renderer as lost after three unanswered polls, so the state should change after a second or two. PumpUntil's default limit of 10000 ms leaves ample room. I wait for the status first and for the empty bar second, so that the test does not assume both change in the same event. The episode box must stay at index 0, because silence is not the end of an episode.

Takeover has one more thing to protect: the other controller's playback. After TakeOver(Address(9)) the bar must go off, and half a second later the renderer must still be PLAYING that address. That would catch a window that sends Stop or casts the next episode on its way out. The same test then casts again and expects a second completion message, the whole bar and Address(1) on the renderer, which shows that a takeover does not leave the bar stuck.

For the status words I use CastStateText instead of typing the Chinese text for Lost and TakenOver. The session header documents it as the state's words as the status shows them, and ToQString converts program text as the window does. Literals would tie these tests to a wording that is not their subject. Existing literals such as 已停止 stay as they are.

The next-episode test runs with acceptsNext set to false, so there the program has to cast the second episode itself. A renderer that takes a queued address reaches the window through a different event, advanced instead of finished. The new case uses a duration of 4 s, which is inside the 30 s queueing window, so Address(2) should be queued almost at once while the episode box is still at 0. When the renderer switches, the box must move to 1 and 编辑框3 must show Address(2).

What separates the two paths is Uris(), which records only addresses given through SetAVTransportURI. With queueing it must hold just Address(1). If the program cast the second episode itself, Address(2) would be there too. I also keep the check that messages_ has one entry, since a queued switch should be as quiet as an automatic cast. A comment on the older test says which path it takes.

自动下一集 is a user setting, but the existing test only checks the box and the behaviour in the window where it was clicked. I add a wait for UserSettings to report AutoNext as false after that click. A separate case stores false before the window opens and expects an unchecked box. It then plays a 2 s episode to its end and, after another half second, expects index 0 and only Address(1) cast. Seeding the file, as the test for the last renderer does, is simpler than opening two windows in one test.

I leave out a cast that never plays. The session header says such an address may go through the relay, so that outcome depends on more than the bar and belongs in a test of its own. The risk that remains is timing, and I limit it by waiting on conditions. The fixed waits are used only where the point is that nothing further happens.

@@ -2,8 +2,9 @@
 // when it ends, the sliders act from the mouse (on release), the keyboard and the
 // accessibility interface (at once), Tab runs on through the bar, and what follows a cast by
 // itself (the next episode, going on where an address stopped, the renderer used last) shows
-// in the window. The renderer is the stand-in with a transport state machine, found by
-// discovery as a TV is.
+// in the window. The bar offers only what the renderer can do, and goes back as well when the
+// renderer falls silent or another controller takes it over. The renderer is the stand-in with
+// a transport state machine, found by discovery as a TV is.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QStyleOptionSlider>
 #include <fstream>
 
+#include "cast/cast_session.h"
 #include "gui_fixture.h"
+#include "qt_ui/qt_controls.h"
 #include "support/longest_cast_statuses.h"
 #include "support/scoped_program_directory.h"
 #include "support/scoped_user_directories.h"
@@ -30,6 +33,12 @@
 }
 
 std::string Address(int n) { return "http://127.0.0.1:1/" + std::to_string(n) + ".mp4"; }
+
+// What EnabledControls() gives while a renderer that can do everything plays.
+constexpr char kWholeBar[] = "滑块条1 按钮7 按钮8 滑块条2";
+
+// The state's words as the status label shows them.
+QString StateText(CastState state) { return ToQString(CastStateText(state)); }
 
 class CastBarWindowTest : public ::testing::Test {
  protected:
@@ -69,6 +78,18 @@
     ASSERT_TRUE(PumpUntil([&] { return W().滑块条1->isEnabled() && W().滑块条1->maximum() > 0; }));
   }
   QString Status() { return W().标签14->text(); }
+  // The names of the controls acting on a cast that are enabled now, in the bar's order, with
+  // a space between them; empty when none is.
+  std::string EnabledControls() {
+    QWidget* bar[] = {W().滑块条1, W().按钮7, W().按钮8, W().滑块条2};
+    std::string names;
+    for (QWidget* control : bar) {
+      if (!control->isEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += control->objectName().toStdString();
+    }
+    return names;
+  }
 
   MainWindow& W() { return app_->Window(); }
   MainForm& F() { return app_->Form(); }
@@ -98,12 +119,11 @@
 TEST_F(CastBarWindowTest, TheBarComesToLifeWithACastAndItsControlsActOnTheRenderer) {
   StandInRenderer& tv = AddRenderer({.durationS = 600}, "客厅电视", "tv");
   Open();
-  QWidget* bar[] = {W().滑块条1, W().按钮7, W().按钮8, W().滑块条2};
-  for (QWidget* control : bar) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_TRUE(EnabledControls().empty()) << EnabledControls();
   EXPECT_EQ(Status(), Q("未投屏"));
   ShowTitle();
   CastAndWaitUntilPlaying();
-  for (QWidget* control : bar) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_EQ(EnabledControls(), kWholeBar);
   EXPECT_TRUE(Status().startsWith(Q("客厅电视：正在播放 第 1 集\n00:00:"))) << Status().toStdString();
   EXPECT_TRUE(Status().endsWith(Q(" / 00:10:00"))) << Status().toStdString();
   EXPECT_EQ(W().滑块条2->value(), 30) << "the renderer's volume when the cast started";
@@ -164,8 +184,73 @@
   ASSERT_TRUE(PumpUntil([&] { return Status().contains(Q("已停止")); }));
   EXPECT_EQ(tv.State(), "STOPPED");
   ASSERT_TRUE(PumpUntil([&] { return !W().按钮7->isEnabled(); })) << "the session ends after the stop";
-  for (QWidget* control : bar) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_TRUE(EnabledControls().empty()) << EnabledControls();
   EXPECT_TRUE(Status().contains(Q("已停止")));
+}
+
+// Without RenderingControl there is no volume to set: its slider stays off and Tab passes it,
+// while the rest of the bar acts as ever.
+TEST_F(CastBarWindowTest, ARendererWithoutVolumeLeavesOnlyTheVolumeOff) {
+  StandInRenderer& tv = AddRenderer({.renderingControl = false}, "TV", "tv");
+  Open();
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  EXPECT_EQ(EnabledControls(), "滑块条1 按钮7 按钮8");
+  W().按钮8->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(W().按钮8, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), Q("选择框1"));
+  W().滑块条1->setValue(200);
+  ASSERT_TRUE(PumpUntil([&] { return tv.SeekTarget() == 200; }));
+  QTest::mouseClick(W().按钮7, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return tv.State() == "PAUSED_PLAYBACK"; }));
+}
+
+// A refused Seek costs the progress slider alone: the cast plays on under the other controls.
+TEST_F(CastBarWindowTest, ARefusedSeekSwitchesOnlyTheProgressOff) {
+  StandInRenderer& tv = AddRenderer({.refusesSeek = true}, "TV", "tv");
+  Open();
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  EXPECT_EQ(EnabledControls(), kWholeBar) << "the refusal is not known before a Seek";
+  W().滑块条1->setValue(300);
+  ASSERT_TRUE(PumpUntil([&] { return !W().滑块条1->isEnabled(); }));
+  EXPECT_EQ(EnabledControls(), "按钮7 按钮8 滑块条2");
+  ASSERT_TRUE(PumpUntil([&] { return Status().contains(Q("正在播放 第 1 集\n00:00:")); })) << Status().toStdString();
+  W().滑块条2->setValue(50);
+  ASSERT_TRUE(PumpUntil([&] { return tv.Volume() == 50; }));
+  QTest::mouseClick(W().按钮7, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return tv.State() == "PAUSED_PLAYBACK"; }));
+}
+
+TEST_F(CastBarWindowTest, ARendererThatFallsSilentSwitchesTheBarOff) {
+  StandInRenderer& tv = AddRenderer({.durationS = 600}, "TV", "tv");
+  Open();
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  tv.StopAnswering();
+  ASSERT_TRUE(PumpUntil([&] { return Status().contains(StateText(CastState::Lost)); })) << Status().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return EnabledControls().empty(); })) << EnabledControls();
+  EXPECT_EQ(W().组合框1->currentIndex(), 0) << "silence is not the end of the episode";
+}
+
+// Another controller's playback is left alone, and a new cast brings the bar back.
+TEST_F(CastBarWindowTest, ATakeoverSwitchesTheBarOffUntilTheNextCast) {
+  StandInRenderer& tv = AddRenderer({.durationS = 600}, "TV", "tv");
+  Open();
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  tv.TakeOver(Address(9));
+  ASSERT_TRUE(PumpUntil([&] { return Status().contains(StateText(CastState::TakenOver)); })) << Status().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return EnabledControls().empty(); })) << EnabledControls();
+  QTest::qWait(500);
+  EXPECT_EQ(tv.CurrentUri(), Address(9));
+  EXPECT_EQ(tv.State(), "PLAYING");
+  EXPECT_EQ(W().组合框1->currentIndex(), 0);
+  QTest::mouseClick(W().按钮5, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 2; }));
+  EXPECT_EQ(messages_.back(), Gbk("片投屏完成"));
+  ASSERT_TRUE(PumpUntil([&] { return EnabledControls() == kWholeBar; })) << EnabledControls();
+  EXPECT_EQ(tv.CurrentUri(), Address(1));
 }
 
 // The longest statuses a cast shows are read whole, not cut at the label's edge.
@@ -184,6 +269,7 @@
   }
 }
 
+// A renderer that takes no next address: the program casts the next episode itself.
 TEST_F(CastBarWindowTest, TheNextEpisodeIsSelectedAndCastByItself) {
   StandInRenderer& tv = AddRenderer({.durationS = 2, .acceptsNext = false}, "TV", "tv");
   Open();
@@ -196,10 +282,42 @@
   // Turned off, the end of the second is the end.
   QTest::mouseClick(W().选择框1, Qt::LeftButton);
   EXPECT_FALSE(W().选择框1->isChecked());
+  ASSERT_TRUE(PumpUntil([&] { return !UserSettings(UserSettings::DefaultFile()).AutoNext(); })) << "kept for later";
   ASSERT_TRUE(PumpUntil([&] { return Status().contains(Q("播放结束 第 2 集")); }));
   QTest::qWait(500);
   EXPECT_EQ(W().组合框1->currentIndex(), 1);
   EXPECT_EQ(tv.CurrentUri(), Address(2));
+}
+
+// A renderer that takes the next address goes on to it alone, and the window follows.
+TEST_F(CastBarWindowTest, TheWindowFollowsTheRendererToTheQueuedEpisode) {
+  StandInRenderer& tv = AddRenderer({.durationS = 4}, "TV", "tv");
+  Open();
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  ASSERT_TRUE(PumpUntil([&] { return tv.NextUri() == Address(2); }));
+  EXPECT_EQ(W().组合框1->currentIndex(), 0) << "queued is not playing yet";
+  ASSERT_TRUE(PumpUntil([&] { return W().组合框1->currentIndex() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return W().编辑框3->text() == QString::fromStdString(Address(2)); }));
+  ASSERT_TRUE(PumpUntil([&] { return Status().contains(Q("正在播放 第 2 集")); })) << Status().toStdString();
+  EXPECT_EQ(tv.Uris(), std::vector<std::string>{Address(1)}) << "the second was queued, not cast";
+  EXPECT_EQ(messages_.size(), 1u) << "no box when the renderer goes on";
+}
+
+TEST_F(CastBarWindowTest, AutoNextTurnedOffEarlierHoldsInANewWindow) {
+  {
+    UserSettings settings(UserSettings::DefaultFile());
+    settings.SetAutoNext(false);
+  }
+  StandInRenderer& tv = AddRenderer({.durationS = 2}, "TV", "tv");
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return !W().选择框1->isChecked(); }));
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  ASSERT_TRUE(PumpUntil([&] { return Status().contains(Q("播放结束 第 1 集")); })) << Status().toStdString();
+  QTest::qWait(500);
+  EXPECT_EQ(W().组合框1->currentIndex(), 0);
+  EXPECT_EQ(tv.Uris(), std::vector<std::string>{Address(1)});
 }
 
 TEST_F(CastBarWindowTest, ACastGoesOnWhereTheAddressStopped) {
